The release manifest fuzz target is weak on the two decisions the update check takes from a manifest. For version order it only asks that a release is not newer than itself, so a comparison that always says "not newer" would pass. For packages, only the last listed platform has to be chosen correctly. The key meant to be absent can also be one that the manifest lists, which makes correct code look broken.

Please have the target pin down version order in both directions, the choice for every listed platform, the error when no platform matches, and the manifest being kept as received.

The target's only statement about version order is that is_newer_release(m.version, m.version) is false. A function that returns false for any two versions satisfies this, and with such a function the program would probably never offer an update. The input already supplies an arbitrary parsed version, so the target can demand much more from it without needing a second manifest.

What I need is a set of versions whose order I know without calling the code under test. I can build it from the parsed version. Dropping the build metadata gives something older, because is_newer_release is documented to treat some metadata as greater than none. Dropping the pre-release gives something newer, because a pre-release sorts before its release. Raising the patch, minor or major number gives newer versions still. Placed in that sequence, each version is newer than all the ones before it, so one comparison rule covers each pair.

Take 1.4.0-rc.1+7. The present line makes one call, with that version on both sides, and expects false. The new series is 1.4.0-rc.1, 1.4.0-rc.1+7, 1.4.0+7, 1.4.1-rc.1+7, 1.5.0 and 2.0.0. For positions i and j, is_newer_release must return exactly i > j. That makes 36 calls, of which 15 must return true. The diagonal is the old check, which therefore survives for the parsed version and also holds for the built ones. A comparison that always returns false now fails on the first pair below the diagonal.

The edge cases here are the numeric limits. The fields are std::uint64_t, so adding one to the largest value would wrap to zero and put an older version at the end of the series. Each raised version is therefore included only when its field is below the maximum. Likewise, the versions without metadata or without a pre-release are included only when the parsed version has that part, because otherwise they would equal the parsed version and break the strict order. A plain 1.4.0 gives just 1.4.0, 1.4.1, 1.5.0 and 2.0.0.

I considered comparing is_newer_release with compare_precedence instead. That function ignores build metadata, so the tie-break would need separate handling. The program may also implement one function on top of the other, in which case both would share the same mistake. A series whose order comes from the documented rules is independent of either function.

The platform branch has a different weakness. It collects the keys and makes one successful choice, with the candidates absent, keys.back() and keys.front(). Entries in the middle of the map are never chosen, so a wrong entry for one of them goes unnoticed. I want each key to take a turn as the first listed candidate, followed by the next key in the map, with the last key followed by the first. The final turn is the present check again. It also puts the candidates against the map's order, which catches code that walks the map rather than the candidate list.

The absent key is also wrong in a way that can accuse correct code. It is "no-such-platform-" plus the number of keys, and nothing stops an input from using that text as a key. Suppose the platforms are "no-such-platform-2" and "windows-x86_64", with different URLs. The key count is 2, so absent is "no-such-platform-2", and choose_release_entry rightly returns that entry because it is the first candidate listed. The present check compares the result with the entry for "windows-x86_64" and aborts. The later check does guard with contains, but this one does not.

The new code starts from "no-such-platform" and appends a hyphen for as long as the manifest contains the result. The loop ends because the map is finite. For the example above, the first text is already absent and both entries are chosen correctly. Since the key is now guaranteed to be absent, the failing choice can be checked for each manifest with platforms, including one with an empty platforms object. There I also check the documented error text at its start and end, and leave the bracketed list of candidates free, because the header does not spell out its exact format.

Two smaller promises belong with these. ReleaseManifest says that its json member is the manifest as received, and that flat is empty when there are platforms. The first is a direct comparison with document, which stays intact because the target passes it as a const reference and parse_release_manifest takes its parameter by value. The second is a comparison with a default ReleaseEntry next to the platform checks.

The order and choice checks go into helpers beside same, so the entry function still reads as a list of properties. The URL and NUL checks stay in their loop. The opening comment has to change too, because it describes the version rule only as a release not being newer than itself. These expectations follow from the declared contracts, but the target still has to be run over its corpus to confirm that the implementation meets them.

@@ -4,11 +4,14 @@
 //    leading "v"s, and a date is an RFC 3339 date-time;
 //  - every package has an absolute URL, whole (no NUL that would cut it
 //    short where it is used), and choosing an entry gives the one listed
-//    under the first candidate that has one;
+//    under the first candidate that has one, or fails when none has;
 //  - the manifest written again from the values read reads back equal;
-//  - a release is never newer than itself.
+//  - among the release and versions made from it, each is newer than exactly
+//    the ones that sort before it, and so never newer than itself;
+//  - the document is kept as it was received.
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,44 @@
          a.flat == b.flat;
 }
 
+// `v` and versions made from it, each newer than all the ones before it.
+std::vector<kiv::config::SemVer> rising_versions(const kiv::config::SemVer& v) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  std::vector<kiv::config::SemVer> rising;
+  if (!v.buildMetadata.empty()) rising.push_back({v.major, v.minor, v.patch, v.preRelease, {}});
+  rising.push_back(v);
+  if (!v.preRelease.empty()) rising.push_back({v.major, v.minor, v.patch, {}, v.buildMetadata});
+  if (v.patch < kMax) rising.push_back({v.major, v.minor, v.patch + 1, v.preRelease, v.buildMetadata});
+  if (v.minor < kMax) rising.push_back({v.major, v.minor + 1, 0, {}, {}});
+  if (v.major < kMax) rising.push_back({v.major + 1, 0, 0, {}, {}});
+  return rising;
+}
+
+void check_version_order(const kiv::config::SemVer& v) {
+  const auto rising = rising_versions(v);
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = 0; j < rising.size(); ++j) FUZZ_CHECK(is_newer_release(rising[i], rising[j]) == (i > j));
+  }
+}
+
+// For a manifest with platforms: every key gets its own entry when it is the
+// first listed candidate, and a key that is not listed gets the error.
+void check_platform_choice(const ReleaseManifest& m) {
+  std::vector<std::string> keys;
+  for (const auto& [key, entry] : *m.platforms) keys.push_back(key);
+  std::string absent = "no-such-platform";
+  while (m.platforms->contains(absent)) absent += '-';
+
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto chosen = choose_release_entry(m, {absent, keys[i], keys[(i + 1) % keys.size()]});
+    FUZZ_CHECK(chosen && chosen.value() == m.platforms->at(keys[i]));
+  }
+  const auto none = choose_release_entry(m, {absent});
+  FUZZ_CHECK(!none);
+  FUZZ_CHECK(none.error().starts_with("None of the fallback platforms `["));
+  FUZZ_CHECK(none.error().ends_with("]` were found in the response `platforms` object"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,26 +100,21 @@
     return 0;
   }
   const ReleaseManifest& m = parsed.value();
+  FUZZ_CHECK(m.json == document);
 
   std::string version = document.contains("version") ? document["version"] : document["name"];
   while (version.starts_with('v')) version.erase(0, 1);
   FUZZ_CHECK(kiv::config::to_string(m.version) == version);
   if (m.pubDate) FUZZ_CHECK(check_rfc3339(*m.pubDate));
-  FUZZ_CHECK(!is_newer_release(m.version, m.version));
+  check_version_order(m.version);
 
   if (m.platforms) {
-    std::vector<std::string> keys;
     for (const auto& [key, entry] : *m.platforms) {
       FUZZ_CHECK(url_scheme(entry.url));
       FUZZ_CHECK(entry.url.find('\0') == std::string::npos);
-      keys.push_back(key);
     }
-    const std::string absent = "no-such-platform-" + std::to_string(keys.size());
-    if (!keys.empty()) {
-      const auto chosen = choose_release_entry(m, {absent, keys.back(), keys.front()});
-      FUZZ_CHECK(chosen && chosen.value() == m.platforms->at(keys.back()));
-    }
-    if (!m.platforms->contains(absent)) FUZZ_CHECK(!choose_release_entry(m, {absent}));
+    FUZZ_CHECK(m.flat == ReleaseEntry{});
+    check_platform_choice(m);
   } else {
     FUZZ_CHECK(url_scheme(m.flat.url));
     FUZZ_CHECK(m.flat.url.find('\0') == std::string::npos);
